When the reader follows a link by hand instead of through the kernel's resolve-beneath opening, a relative link that ends at "..", "sub/." or "sub/" inside the root fails to open with EISDIR. The same link to plain "sub" opens the directory, so the reader can tell that it is not a regular file. The answer should not depend on how the target is spelled or on which opening took the link. The by-hand code also mixes its position, the reading of links and the queue of remaining components in one long loop; please separate these so each can be checked alone.

The code I want to change is follow_by_hand, which resolves a link one component at a time. It runs when the kernel cannot be asked, or when its answer is that the way leaves the directory. It keeps a todo vector with the next component last, pops components until the vector is empty, and returns an Opened that holds either a descriptor or an errno.

The visible problem is at the end of that loop. When the last component is a real name, the present code opens it with FILE_FLAGS | O_NOFOLLOW and returns the result, even if it is a directory. When the last component is empty, "." or "..", the loop runs out instead, and the function returns EISDIR. So the result depends on how the target is written, although both spellings reach the same directory.

A link whose target is "sub" shows the first case. The target is read, todo holds just "sub", and popping it leaves todo empty. The directory is therefore opened with FILE_FLAGS and its descriptor is returned. sysfile::read_open_file refuses anything that is not a regular file, so the reader can report Read::not_regular, which is accurate.

With the target "sub/." the split leaves "." below "sub" in todo. The name "sub" is popped while todo is not empty, so it is entered with STEP_FLAGS. Then "." is skipped, the loop ends, and the caller gets EISDIR as a failed open. The target "sub/" behaves the same way through its trailing empty component, and so does a link in a subdirectory whose target is "..". The kernel's opening asks for the same FILE_FLAGS and opens a directory in each of these cases, so today's answer also depends on whether that opening was available.

The remedy is to open "." from the directory where the way stands once the components run out, using FILE_FLAGS. With "sub/." the way enters "sub" and then opens "." there, which gives a descriptor on the same directory that the target "sub" gives. If the directory may not be opened for reading, the caller gets the errno of that open, which says more than a fixed EISDIR.

I considered mapping EISDIR to Read::not_regular in Reader::read instead. That would hide the difference in the caller and leave follow_by_hand with two conventions for one situation. It would also report a directory as merely irregular even where opening it fails for a reason of its own. Returning a descriptor keeps a single place that decides what a regular file is.

Making that change inside the present loop is possible, but the loop is already hard to check. Its position is spread over level, below, held and here, and these four must agree after each step. The branch for ".." updates all of them, the descent updates three, and the target-splitting loop sits between the two. Since the end of the function now relies on the position as well, I prefer to give the position a type of its own.

That type, Foothold, starts in the cursor's directory without moving the cursor. It knows how many of the cursor's levels it still stands on, plus the device and inode of each directory entered beyond them. The variable here can go, because the descriptor follows from the rest: the held one if there is one, else the root's at the root, else the cursor's. The last case arises only before the first move, because each successful move either holds a descriptor of its own or arrives at the root.

Going up keeps its check. The directory reached through ".." must match the recorded device and inode, taken from the cursor while no directory beyond its way is left, and from the type's own record otherwise. A mismatch or a failed fstat still gives ENOENT, and a failed open still gives its errno. At the root, the caller has to ask before going up, because a further ".." leaves the root and belongs to judge_outside; that test stays in follow_by_hand.

Reading a target and queueing its components become two small functions. The reading function keeps the present limits: a failed readlinkat gives its errno, and a target that fills the PATH_MAX buffer gives EXDEV because it cannot be judged. The check against MAX_LINKS stays in the loop after the read, so the order in which those errors win is unchanged. An absolute target still goes to judge_outside with the remaining components.

The queueing function must not drop empty components, tempting as that is. For a target "file/" where "file" is a regular file, the trailing empty component is what makes todo non-empty when "file" is popped. It is then entered with STEP_FLAGS, whose O_DIRECTORY makes the open fail. If the empty component were dropped, the file would be opened and read, which the kernel would not do. I want a comment there to record this.

There is one more piece of the same decision to tidy. Whether the kernel's answer stands, or following goes on by another route, is spelled out as "opened or failed" in Reader::read and twice in follow. Those three tests should always agree, so the Beneath result can answer the question itself. The case where the way leaves the directory remains separate, because follow still has to try from the root when the path is short enough.

The number of open descriptors matters, because the reader promises a maximum of three besides the root's. During by-hand following there is the cursor's, the one held by the foothold, and the one being opened. The final open of "." happens with the same two held, so it makes three and no more. Names and signatures that the header declares stay as they are, and the new pieces live in an unnamed namespace.

A test should force the by-hand route and read links with the targets "sub", "sub/", "sub/." and "..", the last one placed in a subdirectory, and expect Read::not_regular for each when the directories are readable. It should also pin that "file/" still fails to open while "file" reads its content. A link such as "../other/file" is worth including too, since it goes up through the cursor's own levels and then down again, which exercises both records of the foothold.

@@ -47,6 +47,8 @@
 struct Beneath {
     enum { opened, failed, leaves, refused } how;
     Opened got;
+    // Whether the kernel's answer stands, so that no other way need be tried.
+    bool settled() const { return how == opened || how == failed; }
 };
 
 // `path` opened by the kernel's resolve-beneath opening below `dirfd`.
@@ -129,7 +131,7 @@
     bool leaves = false, done = false;
     if (near_root(rel) && beneath_ok()) {
         Beneath b = open_beneath(root_.fd(), rel.c_str(), FILE_FLAGS, link);
-        done = b.how == Beneath::opened || b.how == Beneath::failed;
+        done = b.settled();
         leaves = b.how == Beneath::leaves;
         f = std::move(b.got);
     }
@@ -160,86 +162,143 @@
 Opened Reader::follow(const NativeString &rel, const char *name) {
     if (beneath_ok()) {
         Beneath b = open_beneath(at_.fd(), name, FILE_FLAGS, true);
-        if (b.how == Beneath::opened || b.how == Beneath::failed) return std::move(b.got);
+        if (b.settled()) return std::move(b.got);
         if (b.how == Beneath::leaves && rel.size() < PATH_MAX) {
             b = open_beneath(root_.fd(), rel.c_str(), FILE_FLAGS, true);
-            if (b.how == Beneath::opened || b.how == Beneath::failed) return std::move(b.got);
+            if (b.settled()) return std::move(b.got);
         }
     }
     return follow_by_hand(name);
 }
 
-// The link followed one step at a time from its own directory, each step
-// opened without following links, each link read and its target taken in
-// its place. Going up through ".." must reach the very directory that the way
-// went down from, whether the cursor or this resolution entered it, so that
-// a directory moved meanwhile does not lead out; going above the root, or to
-// an absolute target, leaves it, and the rest of the way is judged outside.
-// Each step costs the same at any depth.
-Opened Reader::follow_by_hand(const char *name) {
-    size_t level = at_.depth();  // levels of the cursor's way still on this one
+namespace {
+
+// Where a way followed by hand stands. It starts in the cursor's directory,
+// leaves the cursor itself alone, and goes up through ".." or down into a
+// directory, never through a link. Going up must reach the very directory
+// that the way went down from, whether the cursor or this way entered it, so
+// that a directory moved meanwhile does not lead out. Each step costs the
+// same at any depth, and one descriptor is held (two while it moves).
+// Its moves give 0 or an errno; after an errno the way is to be given up.
+class Foothold {
+public:
+    Foothold(const Dir &root, const Cursor &at) : root_(root), at_(at), level_(at.depth()) {}
+
+    bool at_root() const { return below_.empty() && level_ == 0; }
+
+    // The directory it stands in: the cursor's own until the first move.
+    int fd() const {
+        if (held_.valid()) return held_.get();
+        return at_root() ? root_.fd() : at_.fd();
+    }
+
+    // To the directory above; not to be asked at the root.
+    int up() {
+        if (!below_.empty())
+            below_.pop_back();
+        else
+            --level_;
+        if (at_root()) {
+            held_.reset();
+            return 0;
+        }
+        const dev_t dev = below_.empty() ? at_.dev(level_) : below_.back().dev;
+        const ino_t ino = below_.empty() ? at_.ino(level_) : below_.back().ino;
+        Opened next = open_at(fd(), "..", STEP_FLAGS);
+        if (!next.ok()) return next.err;
+        struct stat st;
+        if (::fstat(next.fd.get(), &st) != 0 || !sysfile::same_file(st, dev, ino)) return ENOENT;
+        held_ = std::move(next.fd);
+        return 0;
+    }
+
+    // Into the subdirectory `name`.
+    int down(const NativeString &name) {
+        Opened next = open_at(fd(), name.c_str(), STEP_FLAGS);
+        if (!next.ok()) return next.err;
+        struct stat st;
+        if (::fstat(next.fd.get(), &st) != 0) return errno;
+        below_.push_back(Id{st.st_dev, st.st_ino});
+        held_ = std::move(next.fd);
+        return 0;
+    }
+
+private:
     struct Id {
         dev_t dev;
         ino_t ino;
     };
-    std::vector<Id> below;                               // directories entered beyond them
+
+    const Dir &root_;
+    const Cursor &at_;
+    size_t level_;           // levels of the cursor's way still on this one
+    std::vector<Id> below_;  // directories entered beyond them
+    Fd held_;                // the directory it stands in, when its own
+};
+
+// Reads the target of the link `name` in `dirfd`; gives 0 or the errno, EXDEV
+// for a target too long to be judged.
+int read_target(int dirfd, const NativeString &name, NativeString &target) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(dirfd, name.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n >= static_cast<ssize_t>(sizeof buf)) return EXDEV;
+    target.assign(buf, static_cast<size_t>(n));
+    return 0;
+}
+
+// Puts the components of a relative `target` before those still to take (the
+// next one last). Empty ones are kept: the one after a trailing separator
+// makes the name before it a step, which only a directory can be.
+void put_ahead(const NativeString &target, std::vector<NativeString> &todo) {
+    size_t end = target.size();
+    for (;;) {
+        const size_t slash = end == 0 ? NativeString::npos : target.rfind(SEP, end - 1);
+        const size_t from = slash == NativeString::npos ? 0 : slash + 1;
+        todo.push_back(target.substr(from, end - from));
+        if (slash == NativeString::npos) return;
+        end = slash;
+    }
+}
+
+}  // namespace
+
+// The link followed one step at a time from its own directory, each step
+// opened without following links, each link read and its target taken in
+// its place. Going above the root, or to an absolute target, leaves it, and
+// the rest of the way is judged outside. A way that ends where it already
+// stands (by ".", ".." or a trailing separator) opens that directory, as one
+// that ends in the directory's name does.
+Opened Reader::follow_by_hand(const char *name) {
+    Foothold stand(root_, at_);
     std::vector<NativeString> todo{NativeString(name)};  // the components still to take, the next one last
-    Fd held;                                             // the directory it stands in, when its own
-    int here = at_.fd(), links = 0;
+    int links = 0;
     struct stat st;
     while (!todo.empty()) {
         const NativeString c = std::move(todo.back());
         todo.pop_back();
         if (c.empty() || c == ".") continue;
         if (c == "..") {
-            if (below.empty() && level == 0) {
+            if (stand.at_root()) {
                 const NativeString &real = root_.real().native();
                 return judge_outside(real.size() > 1 ? real + SEP + ".." : real, todo);
             }
-            if (!below.empty())
-                below.pop_back();
-            else
-                --level;
-            if (below.empty() && level == 0) {
-                held.reset();
-                here = root_.fd();
-                continue;
-            }
-            const dev_t dev = below.empty() ? at_.dev(level) : below.back().dev;
-            const ino_t ino = below.empty() ? at_.ino(level) : below.back().ino;
-            Opened up = open_at(here, "..", STEP_FLAGS);
-            if (!up.ok()) return up;
-            if (::fstat(up.fd.get(), &st) != 0 || !sysfile::same_file(st, dev, ino))
-                return Opened{Fd(), ENOENT};
-            held = std::move(up.fd);
-            here = held.get();
+            if (const int err = stand.up(); err != 0) return Opened{Fd(), err};
             continue;
         }
-        if (::fstatat(here, c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Opened{Fd(), errno};
+        if (::fstatat(stand.fd(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Opened{Fd(), errno};
         if (S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(here, c.c_str(), target, sizeof target);
-            if (n < 0) return Opened{Fd(), errno};
-            if (n >= static_cast<ssize_t>(sizeof target)) return Opened{Fd(), EXDEV};  // cannot be judged
+            NativeString target;
+            if (const int err = read_target(stand.fd(), c, target); err != 0) return Opened{Fd(), err};
             if (++links > MAX_LINKS) return Opened{Fd(), ELOOP};
-            if (n > 0 && target[0] == SEP)
-                return judge_outside(NativeString(target, static_cast<size_t>(n)), todo);
-            for (ssize_t i = n, end = n; i >= 0; --i)
-                if (i == 0 || target[i - 1] == SEP) {
-                    todo.emplace_back(target + i, static_cast<size_t>(end - i));
-                    end = i - 1;
-                }
+            if (!target.empty() && target.front() == SEP) return judge_outside(std::move(target), todo);
+            put_ahead(target, todo);
             continue;
         }
-        const bool last = todo.empty();
-        Opened next = open_at(here, c.c_str(), last ? FILE_FLAGS | O_NOFOLLOW : STEP_FLAGS);
-        if (!next.ok() || last) return next;
-        if (::fstat(next.fd.get(), &st) != 0) return Opened{Fd(), errno};
-        below.push_back(Id{st.st_dev, st.st_ino});
-        held = std::move(next.fd);
-        here = held.get();
-    }
-    return Opened{Fd(), EISDIR};  // the way ends in a directory
+        if (todo.empty()) return open_at(stand.fd(), c.c_str(), FILE_FLAGS | O_NOFOLLOW);
+        if (const int err = stand.down(c); err != 0) return Opened{Fd(), err};
+    }
+    return open_at(stand.fd(), ".", FILE_FLAGS);  // the way ends in the directory it stands in
 }
 
 // A link's way once it leaves the root: `way` (an absolute path) followed by
